The windowed programs turn a refused command line or a missing display into a message on standard error and an exit status, but these tests stop at the reason text. Please cover that last step too: a usage error must show the program name, the reason and the usage and give 2, and a failed start must show the name and reason and give 1. Scripts may depend on telling the two apart.

The opening comment sets out what these tests are about: Qt's own options pass, unknown ones are refused, and a platform that needs a display server finds one named. It says nothing about what happens once one of those checks fails. In `platform/window_arguments.h`, `UsageError` is documented as printing "<program>: <reason>" and the usage to standard error and returning 2, while `CannotStart` prints the same prefix and returns 1. If the two return values were swapped, or the usage text dropped, none of the behaviour that the opening comment describes would be affected, so tests built around it would probably not notice.

I want to pin that documented contract and no more. Both functions return their status instead of exiting, so they can be called directly in the test process. A gtest exit test could check a status and standard error together, but it would need a child process and a wrapper around `std::exit`, which is heavy for functions that simply return an `int`. Capturing standard error around the call is simpler. The capture functions live in `testing::internal`, which is a small drawback, so I keep them in a single helper, `CaptureReport`, that returns the status and the text together. The helper takes a callable because the two functions have different parameter lists; forcing them into a table of cases would need more code than two plain tests.

For `UsageError` with program `viewer`, reason `unknown option --bogus` and usage `viewer [file.udl]`, the new test expects status 2 and a text containing both `viewer: unknown option --bogus` and `viewer [file.udl]`. For `CannotStart` with `viewer` and `no display is named`, it expects status 1 and a text containing `viewer: no display is named`. Today neither example is exercised by the `Platforms` cases, which only concern whether a display is missing.

The checks look for the documented pieces inside the captured text and do not compare the whole output. The header does not fix the line breaks, any label in front of the usage, or the order of message and usage, so asserting those would tie the test to details nobody has promised. The example strings are plain ASCII, which keeps the result independent of how the text is encoded for the terminal. I also use fixed reasons, not ones produced by the argument or display checks, so a later rewording of those messages cannot break these tests. On failure, the captured text is printed, since a bare false from `contains` would not show what was actually written.

The opening comment needs one more sentence so that it still describes the scope of the tests. No production code has to change. One thing still has to be confirmed by building: that the test target links the definitions of both functions, which is probably so because they are declared in the same header as the checks tested here.

@@ -1,6 +1,8 @@
 // What the windowed programs make of their command line before any
 // application object exists: Qt's own options pass, anything else unknown
 // is refused, and a platform that needs a display server finds one named.
+// When either check fails, the program says why on standard error and its
+// exit status tells a usage error from a failed start.
 
 #include "platform/window_arguments.h"
 #include "tests/support/qt_printers.h"
@@ -99,4 +101,35 @@
 INSTANTIATE_TEST_SUITE_P(Platforms, DisplayTest, testing::ValuesIn(kDisplays),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The exit status a failure yields and what it wrote to standard error.
+struct Report {
+    int status;
+    QString text;
+};
+
+template <typename Print>
+Report CaptureReport(Print print)
+{
+    testing::internal::CaptureStderr();
+    const int status = print();
+    return {status, QString::fromStdString(testing::internal::GetCapturedStderr())};
+}
+
+// Only the documented pieces are looked for; their layout is left to the program.
+TEST(StartFailureTest, UsageErrorShowsReasonAndUsage)
+{
+    const Report report =
+        CaptureReport([] { return UsageError("viewer", "unknown option --bogus", "viewer [file.udl]"); });
+    EXPECT_EQ(report.status, 2);
+    EXPECT_TRUE(report.text.contains("viewer: unknown option --bogus")) << report.text.toStdString();
+    EXPECT_TRUE(report.text.contains("viewer [file.udl]")) << report.text.toStdString();
+}
+
+TEST(StartFailureTest, CannotStartShowsReason)
+{
+    const Report report = CaptureReport([] { return CannotStart("viewer", "no display is named"); });
+    EXPECT_EQ(report.status, 1);
+    EXPECT_TRUE(report.text.contains("viewer: no display is named")) << report.text.toStdString();
+}
+
 } // namespace
